In the Deck Information window, the character, location, starship, interrupt/effect and weapon views have rows or columns only for certain subtypes. A deck card of one of these types with any other subtype disappears without a word, so the numbers shown do not add up to the deck and the user cannot tell why. When a deck holds such cards, the view should say how many there are and name them with their quantities, next to the table that leaves them out. Decks without such cards must show exactly the rows they show today, and the statistics reports stay unchanged.

The interrupt and weapon figures are counted per subtype from short fixed arrays: 'U', 'L', 'B', 'S' for interrupts, '0', 'U', 'I', 'M' for effects, and 'C', 'S', 'A', 'R' for weapons. Each letter gets one CountRange, and the view prints one row for each. The comment on GetWeaponStats even states that other subtypes fall in no row. That is an accurate description, but the user of the window never learns it. A card with a fifth subtype is simply absent from the view.

The character, ship and location views have the same gap in another shape. The character header offers imp/reb, alien and droid, and the ship header offers capital, fighter and vehicle, so a character or starship of another kind has no column. In the location view the gap shows as a contradiction: the dark and light force generation totals cover all locations, while the rows cover only systems, sites and sectors. An uncounted location therefore raises the totals without appearing in any row.

The figures records are the obvious place for an extra count, but their structures are declared in deckstats.h and the report code reads them as well. The reports call the same GetCharacterStats, GetWeaponStats and so on, and lay out the same fields. A new field would mean changing the header, and putting the leftover cards into an existing field would change the reports. I leave the records as they are and let the views produce the additional rows themselves.

The tally already holds what these rows need. Every TallyEntry carries the card's code line, its quantity and iCard, and g_pTally with g_nTally is available to the whole analysis subsystem. One loop that compares CODE_TYPE and CODE_SUBTYPE finds exactly the cards that a table misses. The name then comes from g_pCards, on the assumption that iCard in the tally is the same card table index that iCard is in a CardSlot, which is almost certainly so.

I consider computing the number by subtraction, as TallyCountChar for the type minus the counts already in the record. Two things speak against it. Those totals are each clamped to the int range, so with extreme quantities the difference could be wrong. Subtraction also gives only a number, whereas the user mostly wants to know which cards are meant. Since naming the cards needs a walk over the tally anyway, that walk can sum them too, in 64 bits and clamped once at the end.

A destiny range for the leftover cards would be pleasant in the interrupt and weapon views, but I leave it out. TallyFormatRange takes one subtype, or '*' for any, or 'z' for 'I' and 'R'; it has no way to say "any subtype except these four". Calling it once per leftover letter would give several rows labelled with code letters that mean nothing to a user. The count and the names are enough to explain the difference.

AddOtherRows takes a label, a type letter and the string of subtypes that the table covers. It makes a first pass to total the matching cards and returns without a row when there are none. Otherwise it adds a blank row, a row such as "other weapons" with the total, and one row per card with quantity and name, in tally order, which is list order. The early return is what keeps the output of ordinary decks as it is.

I test whether any card matched, not whether the total differs from 0. Quantities read from a file are stored as read, so they may be negative, and two leftover cards with quantities 1 and -1 would give a total of 0. Those cards are still missing from the table, so they should still be named. Counting the matching entries separately costs one integer and avoids that false silence.

The covered subtypes must not drift away from the ones being counted. For interrupts, effects and weapons I replace the local arrays with file-level strings, and both the counting loops and the views read them. The characters of each string keep today's order, so index k still matches the same label and the same CountRange. For characters, ships and locations the strings stand beside counts that name their letters directly, so a comment has to say that the two belong together.

The three loops that print a label, a count and a range are identical apart from the array they read, and now each needs the leftover rows behind it. I gather this in AddSubtypeTable, which walks the subtype string up to its NUL and then calls AddOtherRows. The row format stays "%s\t%li\t%s", and the label arrays with their aligning blanks and tabs stay untouched. The devices row needs nothing, because the device count covers all devices whatever their subtype.

Take a deck with three used interrupts and two copies of an interrupt whose subtype is 'K'. Today the interrupt table shows 3 for used and 0 for lost, used/lost and starting, then a blank row and the effects header; the two copies appear nowhere. With the new rows the same four rows come first, followed by a blank row, "other interrupts" with 2, and a row with 2 and the card's name. Only then come the blank row and the effects header.

For locations, take a deck whose one location has subtype 'Q', quantity 1, and the character '2' in its light force position. Today systems, sites and sectors all show 0 while light force generation shows 2, which looks like a fault in the program. Afterwards those rows still read the same, but the view ends with a blank row, "other locations" with 1, and the name of that location, so the source of the 2 is clear.

AddCardRefRow looks tempting for the card names, because picking such a row selects the card. It depends, however, on the number of tabs that the view table records before a name, and these views have probably never named a card there. A plain row without the eleven reference tabs and the index should be treated as naming no card, so picking it does nothing. Making these rows selectable would reach into the view table, and I keep it out of this work.

Tests should pin both sides. For each of the six types with a fixed set of subtypes, a deck holding only covered subtypes must give precisely the present rows. A deck with one leftover card must add the blank row, the total and the name right behind the table concerned. Two leftover cards should appear in list order with their quantities summed, a pair with quantities 1 and -1 must still be named, and a vehicle or device of any subtype must never be reported as left out.

@@ -2,10 +2,22 @@
  * locations, starships and vehicles, interrupts and effects, weapons and devices.  Each is
  * a fixed table of counts, ranges and sums over the tally of cards with a deck quantity,
  * counted into a figures record (which the statistics reports lay out too) and then added
- * as rows.  The spaces and tabs inside the row texts line the columns up at the list's tab
- * stops. */
+ * as rows.  A view also names the deck cards of its types whose subtype has no row or
+ * column, when there are any.  The spaces and tabs inside the row texts line the columns up
+ * at the list's tab stops. */
 #include <cstdint>
 #include "analysis/deckstats.h"
+
+/* The subtypes that have a row or column, per card type: the ones the routines below count,
+ * in the order of the rows or columns.  A card of the type with any other subtype is in none
+ * of them, and the view names it (AddOtherRows).  Vehicles and devices are counted whatever
+ * their subtype. */
+static const char kCharacterSubs[] = "IRAD";   /* imp/reb (both letters), alien, droid */
+static const char kStarshipSubs[] = "CF";      /* capital, fighter */
+static const char kLocationSubs[] = "MPTS";    /* systems (both letters), sites, sectors */
+static const char kInterruptSubs[] = "ULBS";   /* used, lost, used/lost, starting */
+static const char kEffectSubs[] = "0UIM";      /* normal, utinni, immediate, mobile */
+static const char kWeaponSubs[] = "CSAR";      /* character, starship, automated, artillery */
 
 /* Count(t, s): quantity of cards of type t and subtype s. */
 static int CountTS(char type, char sub)
@@ -86,20 +98,17 @@
 /* Interrupts and effects: count and destiny range per subtype. */
 void GetInterruptStats(InterruptStats *p)
 {
-    static const char interrupts[4] = {'U', 'L', 'B', 'S'};
-    static const char effects[4] = {'0', 'U', 'I', 'M'};
     for (int k = 0; k < 4; k++) {
-        CountWithRange(&p->interrupts[k], 'I', interrupts[k]);
-        CountWithRange(&p->effects[k], 'E', effects[k]);
+        CountWithRange(&p->interrupts[k], 'I', kInterruptSubs[k]);
+        CountWithRange(&p->effects[k], 'E', kEffectSubs[k]);
     }
 }
 
-/* Weapons per subtype (other subtypes fall in no row), then all devices. */
+/* Weapons per subtype (other subtypes are in no count here), then all devices. */
 void GetWeaponStats(WeaponStats *p)
 {
-    static const char weapons[4] = {'C', 'S', 'A', 'R'};
     for (int k = 0; k < 4; k++)
-        CountWithRange(&p->weapons[k], 'W', weapons[k]);
+        CountWithRange(&p->weapons[k], 'W', kWeaponSubs[k]);
     p->devices.n = TallyCountChar('D', CODE_TYPE);
     TallyFormatRange('D', '*', CODE_DESTINY, p->devices.szRange);
 }
@@ -115,6 +124,50 @@
         AddStatsRowF("%s\t%s\t%s\t%s", rangeLabels[r], s->szRange[r][0], s->szRange[r][1], s->szRange[r][2]);
     for (int k = 0; k < nSums; k++)
         AddStatsRowF("%s\t%li\t%li\t%li", sumLabels[k], s->sum[k][0], s->sum[k][1], s->sum[k][2]);
+}
+
+/* True when tally entry e is a card of the given type whose subtype is not in subs. */
+static bool IsOtherSubtype(const TallyEntry *e, char type, const char *subs)
+{
+    if (e->szCode[CODE_TYPE] != type)
+        return false;
+    for (; *subs != '\0'; subs++)
+        if (*subs == e->szCode[CODE_SUBTYPE])
+            return false;
+    return true;
+}
+
+/* The cards of a type that a table with the subtypes subs leaves out: a blank row, label
+ * with their total quantity, then quantity and name of each in list order.  Adds nothing
+ * when the table leaves no card out.  The rows carry no card reference, so picking one
+ * selects nothing. */
+static void AddOtherRows(const char *label, char type, const char *subs)
+{
+    long long total = 0;
+    int nFound = 0;   /* counted apart: quantities below 0 may bring the total to 0 */
+    for (int i = 0; i < g_nTally; i++) {
+        if (!IsOtherSubtype(&g_pTally[i], type, subs))
+            continue;
+        total += g_pTally[i].nQty;
+        nFound++;
+    }
+    if (nFound == 0)
+        return;
+    AddStatsRow(" ");
+    AddStatsRowF("%s\t%i", label, ClampTotal(total));
+    for (int i = 0; i < g_nTally; i++)
+        if (IsOtherSubtype(&g_pTally[i], type, subs))
+            AddStatsRowF("%i\t%s", g_pTally[i].nQty, g_pCards[g_pTally[i].iCard].pszName);
+}
+
+/* A table of one row per subtype in subs (label, count, destiny range), then the cards of
+ * the type that it leaves out under otherLabel. */
+static void AddSubtypeTable(const char *const *labels, const CountRange *rows, char type,
+                            const char *subs, const char *otherLabel)
+{
+    for (int k = 0; subs[k] != '\0'; k++)
+        AddStatsRowF("%s\t%li\t%s", labels[k], rows[k].n, rows[k].szRange);
+    AddOtherRows(otherLabel, type, subs);
 }
 
 void BuildCharacterStats(const StatsDeck *)
@@ -126,6 +179,7 @@
     AddStatsRow("\timp/reb\talien\tdroid");
     AddColumnRows(&s, ranges, 5, sums, 2);
     AddStatsRow("* armor for droids");
+    AddOtherRows("other characters", 'C', kCharacterSubs);
 }
 
 void BuildLocationStats(const StatsDeck *)
@@ -141,6 +195,7 @@
     AddStatsRowF("interior\t%li\texterior\t%li", s.nInterior, s.nExterior);
     AddStatsRowF("dark force generation\t%li", s.nDarkForce);
     AddStatsRowF("light force generation\t%li", s.nLightForce);
+    AddOtherRows("other locations", 'L', kLocationSubs);
 }
 
 void BuildShipStats(const StatsDeck *)
@@ -152,6 +207,7 @@
     AddStatsRow("\tcapital\tfighter\tvehicle");
     AddColumnRows(&s, ranges, 6, sums, 1);
     AddStatsRow("* maneuver for starfighters");
+    AddOtherRows("other starships", 'S', kStarshipSubs);
 }
 
 void BuildInterruptStats(const StatsDeck *)
@@ -161,12 +217,10 @@
     InterruptStats s;
     GetInterruptStats(&s);
     AddStatsRow("interrupts    \tnumber\tdestiny");
-    for (int k = 0; k < 4; k++)
-        AddStatsRowF("%s\t%li\t%s", interrupts[k], s.interrupts[k].n, s.interrupts[k].szRange);
+    AddSubtypeTable(interrupts, s.interrupts, 'I', kInterruptSubs, "other interrupts");
     AddStatsRow(" ");
     AddStatsRow("effects\t\tnumber\tdestiny");
-    for (int k = 0; k < 4; k++)
-        AddStatsRowF("%s\t%li\t%s", effects[k], s.effects[k].n, s.effects[k].szRange);
+    AddSubtypeTable(effects, s.effects, 'E', kEffectSubs, "other effects");
 }
 
 void BuildWeaponStats(const StatsDeck *)
@@ -175,8 +229,7 @@
     WeaponStats s;
     GetWeaponStats(&s);
     AddStatsRow("weapons   \tnumber\tdestiny");
-    for (int k = 0; k < 4; k++)
-        AddStatsRowF("%s\t%li\t%s", weapons[k], s.weapons[k].n, s.weapons[k].szRange);
+    AddSubtypeTable(weapons, s.weapons, 'W', kWeaponSubs, "other weapons");
     AddStatsRow(" ");
     AddStatsRowF("devices\t\t%li\t%s", s.devices.n, s.devices.szRange);
 }
